The keyboard cursor tests do not cover undo and redo. A player using only keys can carve or mark a cube and then take that back, and the cursor must follow what is seen as the cube returns or goes again. Please cover this for a carve and for a mark. Also check that the key press that merely shows the cursor leaves nothing to undo.

The existing check around the first Enter press confirms that `applyAtCursor(false)` puts a hidden cursor on cell 2 and leaves that cell solid. It says nothing about the undo history. If that press recorded a step, the cell would still read `CellState::solid`, and the player's next undo would appear to do nothing. `Game` publishes `canUndo()`, and its history starts afresh with every block opened, so expecting false there is a direct way to pin this down.

The larger gap is what happens to the cursor when `undo()` brings a cube back. The header promises that the cursor keeps to what is seen: when its cube goes or turns out of sight, it takes what is now seen where it was. Undo reverses that situation. After a carve the cursor stands on the cube behind, and the returning cube covers it. Nothing here asks whether the cursor then moves to the returned cube or stays on one the player cannot see. The second outcome would matter, because the next Enter would act on a hidden cube.

I use `rowsPuzzle()` with the camera at yaw 0 and pitch 0.1, because one cube then stands directly in front of another and the expected cells are unambiguous. With the cursor on cell 2, carving breaks that cell and moves the cursor to cell 1. Undo must make cell 2 solid and return the cursor to 2, and redo must break it and give 1 again. These results should hold whether `Game` stores the original spot or settles on the new one after the carve, since either spot leads to the same visible cube. The test therefore fixes what the player sees and leaves the stored form free. The larger tutorial block would also do, but there the expected neighbours would be harder to justify.

The mark case is simpler, since the cube never leaves. With carving as the active tool, `applyAtCursor(true)` on the solid cell 2 gives `CellState::marked`, undo gives solid, redo gives marked, and the cursor stays on 2 throughout. I undo the mark once more before carving, so the carve starts from a solid cube and the test does not depend on how carving treats a marked one. At that point `canUndo()` must be false, which shows that the mark was a single step.

The last press matters most. After the carve is undone a second time, Enter must break cell 2 again and leave `mistakes()` at 0. If the key still acted on cell 1, a figure cube, cell 2 would stay solid and a mistake would be counted, so both checks would fail. I leave the undoing of a mistake aside, because it concerns how mistakes are counted and not where the cursor stands. Only public commands of `Game` are needed, so `GameTestAccess` and the fixture stay as they are.

@@ -102,6 +102,7 @@
   game->applyAtCursor(false);
   EXPECT_EQ(game->cursor(), 2) << "the first press only shows the cursor";
   EXPECT_EQ(stateOf(*game, 0, 2), CellState::solid);
+  EXPECT_FALSE(game->canUndo()) << "showing the cursor was recorded as a step";
 
   game->applyAtCursor(false);
   EXPECT_EQ(stateOf(*game, 0, 2), CellState::broken);
@@ -124,6 +125,43 @@
   game->setTool(Tool::mark);
   game->applyAtCursor(true);  // now the other is carving
   EXPECT_EQ(game->mistakes(), 2);
+}
+
+TEST(KeyboardCursor, UndoAndRedoLeaveItOnWhatIsSeenWhereTheCubeWas) {
+  Rig rig({rowsPuzzle()});
+  auto game = rig.start();
+  game->open(0);
+  game->placeCamera(0, 0.1f, 1);
+  game->moveCursor(0, 0);
+  ASSERT_EQ(game->cursor(), 2);
+
+  // A mark comes and goes under the cursor, which stays.
+  game->applyAtCursor(true);
+  EXPECT_EQ(stateOf(*game, 0, 2), CellState::marked);
+  game->undo();
+  EXPECT_EQ(stateOf(*game, 0, 2), CellState::solid);
+  EXPECT_EQ(game->cursor(), 2);
+  game->redo();
+  EXPECT_EQ(stateOf(*game, 0, 2), CellState::marked);
+  EXPECT_EQ(game->cursor(), 2);
+  game->undo();
+  EXPECT_FALSE(game->canUndo());
+
+  // A carved cube that comes back hides the one the cursor had taken.
+  game->applyAtCursor(false);
+  ASSERT_EQ(game->cursor(), 1);
+  game->undo();
+  EXPECT_EQ(stateOf(*game, 0, 2), CellState::solid);
+  EXPECT_EQ(game->cursor(), 2) << "the cursor stayed on the hidden cube";
+  game->redo();
+  EXPECT_EQ(stateOf(*game, 0, 2), CellState::broken);
+  EXPECT_EQ(game->cursor(), 1);
+
+  // The next key acts on the cube that came back, not on the one behind it.
+  game->undo();
+  game->applyAtCursor(false);
+  EXPECT_EQ(stateOf(*game, 0, 2), CellState::broken);
+  EXPECT_EQ(game->mistakes(), 0);
 }
 
 TEST(KeyboardCursor, WhenTheBlockTurnsItsFaceAwayTheCursorTakesWhatIsSeenThere) {
